Sprites on a sheet usually sit in rows, and Shift with an arrow walks the frame along them one frame at a time. At the end of a row there is no quick way back, because the selection tracker gives Home and End no meaning. Make Home take the frame to the left edge of the picture, and End to the right edge with the frame's far side meeting the picture's, both on the same row. Neither key should act on a stale frame when other keys arrive in the same read. Shift with an arrow must behave as it does now.

Today `take_view_keys` singles out extended keys whose scan code lies between `scan::kStepUp` and `scan::kStepDown`, and `step` turns those into move codes. Home and End fall outside that range, and `step` itself would send them to its `default` branch, which returns an empty vector. They therefore probably travel on to the key loop as ordinary extended keys, and nothing in its list of commands suggests a use for them. After several Shift+Right steps along a row, the user has to step all the way back before starting the next row.

The natural place for this is `step`. It already has the predicted frame in `steer_view_`, derives `tile_x` and `tile_y` from it, and writes the new place back after the switch. Two more cases there give Home and End the same treatment: they produce ordinary move codes and update the prediction for a following press. The key loop needs no new command, and a recording of the keys should replay them like any other move. `move_codes`, which `mouse_steer.h` declares, already yields the codes between two tiles in either direction, so I don't need to build the runs by hand.

Home is simple: the target is column 0 on the same row. End needs a decision. `last_reachable_tile` gives the last column the right-move key reaches, but a frame wider than one tile placed there would hang over the edge. What a user wants from End is the frame's right side against the picture's right side, so the target has to depend on the frame's width as well.

I compute that column as the difference between the picture's width and the frame's width, divided by 8 and rounded up. Rounding up matters when the picture isn't a whole number of tiles wide: the last few pixels then fall inside the frame instead of just beyond it. The result is capped by `last_reachable_tile`, because a frame narrower than 8 pixels could otherwise round to a column the move keys refuse. A frame at least as wide as the picture goes to column 0, which also keeps the unsigned subtraction from wrapping.

Take a frame 16 pixels wide at x 64, y 16, in a picture 320 pixels wide. Under the present code `step(scan::kHome)` and `step(scan::kEnd)` both return nothing and the prediction stays at x 64. With the change, Home gives eight `scan::kLeft` codes and predicts x 0. End computes (320 - 16 + 7) / 8, which is 38 in whole numbers, so from tile 8 it gives thirty `scan::kRight` codes and predicts x 304, where the frame ends exactly at 320. In both cases y stays 16.

End can also move the frame left. A frame 32 pixels wide that steps have carried to tile 38 in the same picture covers 304 to 336, partly outside. Its End column is 36, so the result is two `scan::kLeft` codes and the frame sits wholly inside again. That follows from aiming at a column rather than always moving right, and I think it is what the key should mean.

The order of keys within one read matters as well. A step already waits when other codes precede it, because those codes may change the frame's size. Home depends on the frame's position and End on both position and size, so "M" followed by Home, or "r" followed by End, must wait too. Otherwise the number of moves would come from a frame that is about to change. Sending the two keys through the same branch gives them that wait, and the comment there should say that position counts too.

Tests should pin down Home and End from the middle of a row, End from beyond its column, a frame wider than the picture, and a picture whose width isn't a multiple of 8. One more should put a plain move before Home in a single read and check that Home is held until `told` and `take_held` have run. Home at column 0 should simply give no codes. The key table shown to users lives elsewhere, so listing the two keys there has to be a separate step.

@@ -11,7 +11,8 @@
 // Keeps two views of the selection: the one last reported, which the outline is based on, and a
 // prediction that presses, releases and steps push ahead while their codes are still waiting. Each
 // new report overwrites both, and a changed rectangle also asks the view to follow the frame. Key
-// input passes through take_view_keys, which consumes the view's own keys and expands steps; codes
+// input passes through take_view_keys, which consumes the view's own keys and expands steps, Home
+// and End (the frame to the picture's left or right edge, on the same row) into move codes; codes
 // it has to postpone come back through take_held for another pass.
 void SelectionTracker::told(const SelectionView& view) {
     if (!same_rectangle(view, told_)) follow_ = true;
@@ -32,6 +33,25 @@
     codes = on_view ? steer_.release(steer_view_, x, y) : steer_.release(steer_view_);
     return true;
 }
+
+namespace {
+
+// The scan codes that step() turns into move codes: Shift with an arrow, Home and End.
+bool becomes_moves(uint8_t scan_code) {
+    return (scan_code >= scan::kStepUp && scan_code <= scan::kStepDown) || scan_code == scan::kHome ||
+           scan_code == scan::kEnd;
+}
+
+// The tile where a frame `length` pixels long meets the far edge of a side of `picture` pixels.
+// Rounded up, so that the last pixels of a picture that ends in a part tile are in the frame: 324
+// pixels and a frame of 32 give 37. A frame as long as the picture or longer starts at 0.
+uint32_t far_edge_tile(uint32_t picture, uint32_t length) {
+    if (length >= picture) return 0;
+    // A frame under 8 pixels could round to a tile the move keys do not reach.
+    return std::min((picture - length + 7u) / 8u, last_reachable_tile(picture));
+}
+
+}  // namespace
 
 std::vector<uint8_t> SelectionTracker::step(uint8_t step_scan) {
     SelectionView& now = steer_view_;
@@ -63,6 +83,16 @@
             codes.assign(down, scan::kDown);
             to_y = std::max(tile_y, std::min(tile_y + down, last_reachable_tile(now.picture_height)));
             break;
+        case scan::kHome:
+            to_x = 0;
+            codes = move_codes(tile_x, tile_y, to_x, tile_y);
+            break;
+        case scan::kEnd:
+            // A frame that hangs over the edge comes back to the left: 32 pixels wide at tile 38
+            // of a 320 pixel picture, it goes to 36.
+            to_x = far_edge_tile(now.picture_width, now.width);
+            codes = move_codes(tile_x, tile_y, to_x, tile_y);
+            break;
         default: return {};
     }
     // What the key loop will make of them, for a next step or press before
@@ -87,9 +117,10 @@
         const uint8_t code = codes[i];
         if (code == key::kExtended && i + 1 < codes.size()) {
             const uint8_t scan_code = codes[++i];
-            if (scan_code >= scan::kStepUp && scan_code <= scan::kStepDown) {
-                // A step goes by the frame's size as the key loop will have
-                // it after the codes before it ("r" then Shift+Right in one
+            if (becomes_moves(scan_code)) {
+                // A step goes by the frame's size, Home by its place and End
+                // by both, as the key loop will have them after the codes
+                // before it ("r" then Shift+Right, or "M" then Home, in one
                 // read): so it waits, with all after it, until they are done.
                 if (kept.size() > from) {
                     // i - 1 is the 0 before the scan code, so the pair stays together. The
